The reference DFT in the transform tests visits every input value for every output value and rebuilds each weight from its subscripts, so its cost grows with the square of the grid size. Make it much cheaper on multidimensional grids, keeping it a long double reference independent of `fourt`.

For every output index `k`, `direct_dft` loops over all `total` inputs, and for each pair it runs a third loop over the dimensions. That inner loop takes remainders and quotients of `kk` and `jj` and does a `std::complex<long double>` multiplication, all to build one weight `w`. An 8x10x6 grid has 480 values, so one call handles 230400 pairs and does 691200 of these inner steps. Most of that work is repeated, because `w` is a product of one root per dimension.

Since the weight factors this way, the sum can be taken over one subscript at a time, using the output of one dimension as the input of the next. Each output then needs `n` terms per dimension, which is 480 * (8 + 10 + 6) = 11520 terms for the same grid. I could instead keep the full double sum and tabulate the subscripts, but that only removes divisions and leaves the quadratic growth. I also don't want a fast factorisation within a dimension: a plain sum over each line remains easy to check by eye and shares no algorithm with `fourt`.

Take a 2x2 grid holding 1, 2, 3, 4. Today output 3 is computed directly as 1 - 2 - 3 + 4 = 0. Summing over the first subscript gives 3, -1, 7, -1, and summing that over the second gives 10, -2, -4, 0. Both ways agree up to long double rounding. The last bits of the reference may differ, but each output of a grid like 8x10x6 now passes through fewer additions, and a one-dimensional shape through as many as before, so I expect no loss of accuracy that a tolerance on double results would notice.

Each pass must read values from before that pass, so it works from a copy. A dimension of length 1 reduces to a single term with root 1, and a one-dimensional shape costs about the same number of terms as now. The existing comparisons against this reference should pin the behaviour down, with their tolerances left alone. The comment above the function has to describe the new order of summation.

@@ -56,7 +56,8 @@
     return largest;
 }
 
-// The sum over all subscripts, in long double, with exp(-2 pi i ...) forward.
+// The DFT sum in long double, with exp(-2 pi i ...) forward. The weight is a
+// product of one root per dimension, so the sum runs over one subscript at a time.
 std::vector<Exact> direct_dft(const std::vector<Exact> &x, const Shape &shape, bool forward) {
     const long total = count_values(shape);
     std::vector<std::vector<Exact>> roots(shape.ndim);
@@ -65,20 +66,16 @@
             const long double angle = (forward ? -kTwoPiLong : kTwoPiLong) * m / shape.nn[d];
             roots[d].emplace_back(std::cos(angle), std::sin(angle));
         }
-    std::vector<Exact> result(total);
-    for (long k = 0; k < total; ++k) {
-        Exact sum = 0;
-        for (long j = 0; j < total; ++j) {
-            Exact w = 1;
-            for (long d = 0, kk = k, jj = j; d < shape.ndim; ++d) {
-                const int n = shape.nn[d];
-                w *= roots[d][(kk % n) * (jj % n) % n];
-                kk /= n;
-                jj /= n;
-            }
-            sum += x[j] * w;
-        }
-        result[k] = sum;
+    std::vector<Exact> result = x;
+    for (long d = 0, stride = 1; d < shape.ndim; stride *= shape.nn[d], ++d) {
+        const long n = shape.nn[d];
+        const std::vector<Exact> before = result;
+        for (long k = 0; k < total; ++k) {
+            const long kd = k / stride % n, first = k - kd * stride;
+            Exact sum = 0;
+            for (long j = 0; j < n; ++j) sum += before[first + j * stride] * roots[d][kd * j % n];
+            result[k] = sum;
+        }
     }
     return result;
 }
